Designers cannot tune the tutorial hand: the size of its side swings and its pull-to-aim factor are fixed in code, so a different level layout needs a rebuild. Let designer files set them as `angle` (0 to 89 degrees) and `value` (above 0), refusing other numbers at load. An `angle` of 0 should take the hand from the pause straight to the target. Files without these fields must play as today.

`Describe` registers the pivot, the hand, `downPosTran` and the two line images, but neither of the numbers that shape the demonstration. Those are `_angle`, which is 44.43 degrees by default, and `value`, which is 0.3 by default and turns the hand's anchored height into the aim length. The schema treats an unregistered key as an error, so a designer file that contains `"value": 0.5` is refused today with "unknown field 'value'". With the field registered, the same file loads, and a hand pulled to an anchored height of -200 sends an aim length of 100, where the default gives 60.

Both numbers already exist as members with in-class defaults, so registering them is enough to make them configurable. `Describe` is a static member of the class, so it can take the address of the private `_angle`. I prefer this to new parameters on `Play`, because its callers only care about the aim receiver, the target and the callback, while these numbers belong with the other designer fields. I name the field `angle`, without the underscore that marks the member as private.

Both fields need limits. A `value` of 0 would send an aim with no length, and a negative one would point it backwards, so `value` has to be positive. For the angle, `Rotate` goes the shortest way round by default. From +44.43 to -44.43 is 88.86 degrees through upright, which is the intended sweep. With an angle of 120 the two ends are 240 degrees apart through upright but only 120 the other way, so the pivot would swing through the bottom. At exactly 90 both ways are equally long, so I cap the angle at 89, which keeps the sweep at 178 degrees at most. A negative angle would only mirror the order of the swings, and I refuse it to keep the meaning simple.

Zero deserves its own handling. The present chain always appends both side swings, so an angle of 0 would leave the hand standing upright for two swings of 0.5 s, which looks like a stall. I therefore close the chain after the pause, append the two side swings only when `_angle` is above 0, and then continue with the turn to `target`. With the default angle the order and durations are unchanged and the run still takes 2.6 s. With 0 it takes 0.5 + 0.3 + 0.5 + 0.3 = 1.6 s. The comment above the timing constants states a single total, so it has to mention the shorter run too.

A test should load a template without the new fields and check that the callback still comes after about 2.6 s. With `angle` set to 0, the callback should come after about 1.6 s and the pivot should never lean to the side before turning to the target. Loading should fail for an `angle` of -1 or 90 and for a `value` of 0, and it should succeed for an `angle` of 89.

@@ -21,7 +21,12 @@
 namespace game {
 namespace {
 
-// The swing time is used three times, so one run takes 0.5 + 0.3 + 3 x 0.5 + 0.3 = 2.6 s.
+// The pivot turns the shortest way round. From 90 degrees on, the way from one side to the other would
+// no longer be sure to pass through upright.
+constexpr double kMaxSwingDegrees = 89.0;
+
+// The swing time is used three times, so one run takes 0.5 + 0.3 + 3 x 0.5 + 0.3 = 2.6 s. With a swing
+// angle of 0 the two side swings are left out and one run takes 1.6 s.
 constexpr double kPullSeconds = 0.5;
 constexpr double kPauseSeconds = 0.3;
 constexpr double kSwingSeconds = 0.5;
@@ -35,6 +40,14 @@
     s.Field("downPosTran", &GuideUI::downPosTran).Doc("its anchored height is how far down the hand pulls");
     s.Field("imgDownLine", &GuideUI::imgDownLine);
     s.Field("imgSliderLine", &GuideUI::imgSliderLine);
+    s.Field("value", &GuideUI::value)
+        .Positive()
+        .Doc("from the hand's pull distance (canvas units) to the aim length");
+    s.Field("angle", &GuideUI::_angle)
+        .Min(0.0)
+        .Max(kMaxSwingDegrees)
+        .Unit("degrees")
+        .Doc("how far the pivot swings to each side; 0 goes straight to the target");
 }
 
 void GuideUI::Update() {
@@ -119,12 +132,16 @@
                 ui->SetLine(ui->imgDownLine, false);
             }
         })
-        .AppendInterval(kPauseSeconds)
-        .Append(
-            tweens.Rotate(centerNode, glm::vec3(0.0f, 0.0f, _angle), kSwingSeconds).SetEase(th::Ease::Linear))
-        .Append(tweens.Rotate(centerNode, glm::vec3(0.0f, 0.0f, -_angle), kSwingSeconds)
-                    .SetEase(th::Ease::Linear))
-        .Append(tweens.Rotate(centerNode, target, kSwingSeconds).SetEase(th::Ease::Linear))
+        .AppendInterval(kPauseSeconds);
+    // Swings of 0 degrees would only hold the hand still for a second, so they are left out.
+    if (_angle > 0.0f) {
+        _sequence
+            .Append(tweens.Rotate(centerNode, glm::vec3(0.0f, 0.0f, _angle), kSwingSeconds)
+                        .SetEase(th::Ease::Linear))
+            .Append(tweens.Rotate(centerNode, glm::vec3(0.0f, 0.0f, -_angle), kSwingSeconds)
+                        .SetEase(th::Ease::Linear));
+    }
+    _sequence.Append(tweens.Rotate(centerNode, target, kSwingSeconds).SetEase(th::Ease::Linear))
         .AppendInterval(kHoldSeconds)
         .AppendCallback([self, callBack = std::move(callBack)] {
             if (GuideUI* ui = self.Get()) {
